The item container tests use catalogue data in which different sources give equal numbers. In the Bow rows the stat grows in step with the coins, and the Bow has a single rarity, so a stat scaled by the coin factor or data taken from the wrong rarity would go unnoticed. The rule that the first kind of a type wins is checked for finding the kind, but not for computed data or reward draws. Please make the tests tell these sources apart, cover finding a kind by type alone, and confirm that a drawn Amulet has usable data. Existing expectations must stay.

The first test computes item data for a Bow at levels 0, 1 and 4 and compares prices, stat and level cap. Its own comment admits the weak spot: in these rows the stat grows in step with the coins. The fixture gives the stat and the coin price the same growth factor, 1.5, so the rows cannot show which of the two factors the stat calculation reads. The Bow also has Common data alone, so a calculation that always took the first rarity entry would still satisfy the three rows.

A concrete input makes this clear. For the Common Bow at level 4 the expected stat is 42, which is 7 * 1.5 * 4, and that result is the same whether 1.5 comes from the stat factor or from the coin factor. If I give the Bow an Uncommon entry with a stat factor of 3 and leave the coin factor alone, level 4 must give 7 * 3 * 4 = 84. A mix-up with the coin factor would still give 42, and the row would fail. All the numbers in the new rows are whole, so they do not depend on how fractions are rounded. The Common row at level 1, where 10.5 becomes 10, already covers that.

The Uncommon entry also gets its own level cap of 20, a base price of 200 coins and a base of 3 scrolls. At level 0 the expected values are therefore 200, 3 and 7, and at level 4 they are 1200, 24 and 84. Because the entry sits after the Common one, code that returns the first entry regardless of rarity gives 100 coins instead of 200 at level 0. The level cap becomes a column of the table, since a fixed 10 no longer fits both rarities. The trace message has to name the rarity as well as the level, because level 0 and level 4 now occur twice.

I considered changing the fixture's default factors instead, so that the stat and the coins never match. That would reach other item-rule tests that build on the same fixture, and their expected numbers probably depend on those defaults. The fixture function already accepts a stat factor, and the remaining values can be set on the returned object, so the distinction can live entirely in this test.

The checks for missing data need a matching correction. The comment says the Bow has Common data alone, which stops being true, while the Epic lookup still has to give null. Next to it I want to pin down that finding the kind depends on type only: an Epic Bow still leads to the Bow entry, even though no data can be computed for it, and a Staff leads to null. These two misses are different, and the present null checks on computed data cannot separate them.

The second test has two Boots entries, but it only asks for the kind itself. The container's documentation promises that the first of a type wins every lookup, so computed data and reward draws should follow the same rule. Both entries currently have the same single rarity, so a draw from the wrong one would look identical. Giving only the second entry Epic data makes the two distinguishable. A Common pair must then have stat 5 and not 50, an Epic pair must give null, and draws must always be Common.

For those draws I reseed the generator with 7, as the reward test does, so that a failure repeats. Fifty draws are enough: if the second entry were used and its two rarities were equally likely, never seeing Epic would be practically impossible. Each draw is checked for null before its rarity is read, in line with the existing loop.

In the reward test, a drawn Amulet is checked for its type, its level and the set of rarities, but the item is never handed back to the container. A player who receives a reward needs its data straight away, so each drawn Amulet should give computed data with a health stat of 10, the base value at level 0. The stat kind matters here, because the Staff in the same catalogue also has a base of 10, but for damage.

@@ -18,27 +18,44 @@
 TEST(UniversalItemsContainer, SpecificDataIsTheUpgradeFromTheCurrentLevelAndTheStatAtIt) {
     UniversalItemsContainer items;
     items.AllItems = {Kind(ItemType::Bow, ItemStatType::DamageIncrease, 7, {RarityType::Common})};
+    // A second rarity with its own cap, prices and stat growth; its coins still grow by 1.5.
+    const auto uncommon = Rarity(RarityType::Uncommon, 3.0f);
+    uncommon->MaxLevel = 20;
+    uncommon->UpgradePrice_Currency->CurrencyAmount = 200;
+    uncommon->UpgradePrice_Scroll->Amount = 3;
+    items.AllItems[0]->RarityRelatedData.push_back(uncommon);
     struct Case {
+        RarityType Rarity;
         int Level;
         int Coins;
         int Scrolls;
         int Stat;
+        int MaxLevel;
     };
-    // In these rows the stat grows in step with the coins: level 1 costs 150 / 100 = 1.5 times
+    // In the Common rows the stat grows in step with the coins: level 1 costs 150 / 100 = 1.5 times
     // level 0, and 7 * 1.5 = 10.5 is expected as 10; level 4 gives 7 * 6 = 42.
-    for (const Case& c : std::vector<Case>{{0, 100, 2, 7}, {1, 150, 4, 10}, {4, 600, 16, 42}}) {
-        SCOPED_TRACE(c.Level);
+    // The Uncommon rows tell the two factors apart: level 4 costs 200 * 6 = 1200 coins, but gives
+    // 7 * 12 = 84.
+    for (const Case& c : std::vector<Case>{{RarityType::Common, 0, 100, 2, 7, 10},
+                                           {RarityType::Common, 1, 150, 4, 10, 10},
+                                           {RarityType::Common, 4, 600, 16, 42, 10},
+                                           {RarityType::Uncommon, 0, 200, 3, 7, 20},
+                                           {RarityType::Uncommon, 4, 1200, 24, 84, 20}}) {
+        SCOPED_TRACE(::testing::Message() << eng::EnumToString(c.Rarity) << " level " << c.Level);
         const auto data =
-            items.CalculateSpecificItemConfig(*Owned(ItemType::Bow, RarityType::Common, c.Level));
+            items.CalculateSpecificItemConfig(*Owned(ItemType::Bow, c.Rarity, c.Level));
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->UpgradePrice_Currency->CurrencyAmount, c.Coins);
         EXPECT_EQ(data->UpgradePrice_Scroll->Amount, c.Scrolls);
         EXPECT_EQ(data->UpgradePrice_Scroll->ScrollToUpgrade, ScrollType::WeaponScroll);
         EXPECT_EQ(data->ClaculatedStat->StatValue, c.Stat);
         EXPECT_EQ(data->ClaculatedStat->ItemStatType, ItemStatType::DamageIncrease);
-        EXPECT_EQ(data->ThisItemMaxLevel, 10);
+        EXPECT_EQ(data->ThisItemMaxLevel, c.MaxLevel);
     }
-    // The Bow kind exists but has Common data alone; the Staff has no kind at all.
+    // The Bow kind exists but has no Epic data; the Staff has no kind at all. The kind itself is
+    // found by type alone, so the missing rarity matters only to the computed data.
+    EXPECT_EQ(items.GetItemConfig(*Owned(ItemType::Bow, RarityType::Epic)), items.AllItems[0]);
+    EXPECT_EQ(items.GetItemConfig(*Owned(ItemType::Staff, RarityType::Common)), nullptr);
     EXPECT_EQ(items.CalculateSpecificItemConfig(*Owned(ItemType::Bow, RarityType::Epic)), nullptr);
     EXPECT_EQ(items.CalculateSpecificItemConfig(*Owned(ItemType::Staff, RarityType::Common)), nullptr);
 }
@@ -46,9 +63,21 @@
 TEST(UniversalItemsContainer, TheFirstKindOfATypeWins) {
     UniversalItemsContainer items;
     items.AllItems = {Kind(ItemType::Boots, ItemStatType::HealthIncrease, 5, {RarityType::Common}),
-                      Kind(ItemType::Boots, ItemStatType::HealthIncrease, 50, {RarityType::Common})};
+                      Kind(ItemType::Boots, ItemStatType::HealthIncrease, 50,
+                           {RarityType::Common, RarityType::Epic})};
     // Compares pointers, so the very first entry must come back, not an equal copy.
     EXPECT_EQ(items.GetItemConfig(*Owned(ItemType::Boots, RarityType::Common)), items.AllItems[0]);
+    const auto data = items.CalculateSpecificItemConfig(*Owned(ItemType::Boots, RarityType::Common));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->ClaculatedStat->StatValue, 5);
+    // Epic data exists in the second entry alone, and neither the lookup nor the draw may reach it.
+    EXPECT_EQ(items.CalculateSpecificItemConfig(*Owned(ItemType::Boots, RarityType::Epic)), nullptr);
+    RandomElementFromList::Seed(7);
+    for (int draw = 0; draw < 50; ++draw) {
+        const auto item = items.RandomizeItemByType(ItemType::Boots);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->RarityType, RarityType::Common);
+    }
 }
 
 TEST(UniversalItemsContainer, ARewardItemIsDrawnAmongTheRaritiesTheKindHas) {
@@ -65,6 +94,11 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->ItemType, ItemType::Amulet);
         EXPECT_EQ(item->Level, 0);
+        // The drawn item must lead back to the Amulet's data; the Staff's base stat is 10 as well.
+        const auto data = items.CalculateSpecificItemConfig(*item);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->ClaculatedStat->ItemStatType, ItemStatType::HealthIncrease);
+        EXPECT_EQ(data->ClaculatedStat->StatValue, 10);
         drawn.insert(item->RarityType);
     }
     EXPECT_EQ(drawn, (std::set<RarityType>{RarityType::Rare, RarityType::Epic}));
